Several checks in the engine's allocation tests can pass without testing what they claim. The warm-update check expects a count of zero, but nothing shows that the counter sees engine allocations at all. The backup checks refuse memory only from the first allocation on, so a backup that fails partway is never tried. The small-block check passes even if no decomposition was refused, and it never uses a decomposer again once memory is back. Make these checks cover failures at every allocation, and make them fail when nothing was exercised.

These tests exist to catch two things: allocations on a road that should have none, and objects left broken when memory runs out. Both are negative findings, so a check that never reaches the interesting situation looks exactly like one that passes. Three of the checks have this weakness, and I treat it as one problem.

In the warm-update check, the lambda layer turns counting on only when its count argument is true, which holds for the last four layers. The sixteen layers before them run with counting off. The single assertion is that counted equals 0. If the counting allocator did not see the engine's allocations, for instance because the binary's malloc family was not the one the engine ends up calling, counted would also be 0 and the check would pass.

The first sixteen layers offer a natural control. They start from a freshly initialised state and let every bond grow, so their updates have to allocate somewhere for the larger matrices. I count both phases, into cold and warm, and expect cold to be greater than 0 and warm to be 0. A blind counter gives 0 and 0, which passes today and fails on cold afterwards. A working counter gives some positive cold and a warm of 0, and passes as before.

A separate control, such as a bare malloc inside the counted scope, would be simpler, but it would only prove that this binary's own calls are counted. Counting the cold updates uses the same engine calls, the same bond limits and both settings of jacobi, so the control says something about exactly the road that the zero is claimed for. To do this, layer takes a reference to the total it adds to, in place of the boolean. The comment above the function says that only the last four layers are counted, so it has to change too.

The backup check has a different gap. For the engine that starts from a loaded state, TakeBackup runs once with RefusingFrom(0, ...), so its very first allocation is refused and so is everything after it. The fresh state gets the same treatment. With n equal to 0, the backup fails before it has stored anything that needs memory. The engine keeps its backup in several separate members, namely sites, bond weights and two position maps, so the harder failure is the one where some of them are filled and a later one is refused.

Suppose TakeBackup marked the backup as held after copying the sites and then ran out of memory on the bond weights. With n at 0 the sites themselves are refused, HasBackup() returns false, and the present lines are satisfied. With a larger n the sites succeed and the weights do not, so HasBackup() would return true for half a backup. The new loop reaches that n and its EXPECT_FALSE on HasBackup() fails. I do not claim that the engine does this, only that the present check could not tell.

So both halves loop over n from 0 upwards with a new engine each time. For the loaded state, every round in which TakeBackup raises must leave HasBackup() false and make InitializeState throw RunTimeError, as the single round demands today. The loop ends at the first n where nothing is raised, and there the backup must be held. That last expectation matters: a refusal that was swallowed on a loaded state, with the backup dropped, would otherwise end the loop quietly.

The fresh state needs another way to end, because its TakeBackup is expected not to throw at any n, so the return value of RefusingFrom says nothing about whether memory ran out. The allocation counter does: the window resets it to 0 on entry and leaves the final count behind when it closes. If allocations.load() is at most n, no call reached the refused range, so the backup must be there and the loop ends. Otherwise the backup must be missing, and starting over must give the state zero. Looping until HasBackup() turns true would be shorter, but it would spin for ever if TakeBackup stopped keeping backups, and a hanging test is a poor report.

The round at n equal to 0 is the same as the present one, so no existing demand is lost, and the refusal totals at the end make sure that this round really refused something. I draw the unitary for the fresh state once before its loop, so that every round works on the same state and the number of allocations does not depend on the random stream. The engine has only five qubits, so building it once per allocation should probably cost little.

The small-block check already walks over n, but it simply breaks when refused stays false. If the first round refused nothing, the loop would end at n equal to 0 with no failure having been tried, and the test would pass. Counting the rounds that refused and expecting more than 0 closes that. After a refused Compute, the present lines only continue. The header of the decomposer promises that the views are empty after any failure, so I check the sizes of U(), S() and VH() there, since stale factors of an earlier block would be an easy mistake to read as a result.

The same loop also keeps the refusal in force for every block of a round. At n equal to 0, a decomposer whose blocks all need memory fails on each of them and is then destroyed, so it never has to produce a correct result after failing. I considered retrying each block right after its refusal, but that would remove the sequences of failure after failure that the round contains now. A second pass over all blocks, after the refused pass and with memory available, keeps those sequences and adds the recovery. The rebuild comparison is then needed twice, so it moves into a small lambda with its tolerance unchanged.

All of this should hold for the engine as it stands, because each expectation after a refusal either repeats one made today at another n or follows from the documented behaviour of the decomposer, and the lower bounds ask only that the engine and the decomposer allocate at all. What the tests pin down afterwards is that the counter sees the engine, that a backup is either whole or absent wherever memory ends, and that a decomposer is usable again after a refusal. Builds under a sanitizer count nothing, so the new lower bounds would fail there. The file's opening comment says that such builds skip these tests, so the bounds are not evaluated in them.

@@ -32,8 +32,9 @@
 
 // A brickwork of Haar-random gates on 12 qubits, with cx on every fourth
 // pair (its exchange of blocks is a road of its own). Enough layers for
-// every bond to stop growing, then the updates of four more layers are
-// counted; both precisions, bond limits whose blocks take every road of the
+// every bond to stop growing, whose updates must be seen to allocate (a
+// count that sees nothing would prove nothing), then four more layers, whose
+// updates must not; both precisions, bond limits whose blocks take every road of the
 // decomposition (a limit of 40 makes blocks above 4096 elements, which go to
 // divide and conquer where Jacobi is not forced). (Limits of 1 to 3 cut a
 // large share of nearly every block of such gates, and each such cut of a
@@ -52,23 +53,25 @@
       CpuCoreEngine<T> engine(kQubits, 0, settings);
       engine.InitializeState(limit, 0.0);
       std::mt19937_64 rng(4100 + limit);
-      long counted = 0;
-      auto layer = [&](int parity, bool count) {
+      long cold = 0;
+      long warm = 0;
+      auto layer = [&](int parity, long& counted) {
         for (uint64_t q = uint64_t(parity); q + 1 < kQubits; q += 2) {
           const engine_test::Mat u = engine_test::RandomUnitary(4, rng);
           std::vector<std::complex<T>> data(16);
           for (int i = 0; i < 16; ++i) data[size_t(i)] = std::complex<T>(u.data()[i]);
           const int32_t code = q % 4 == 1 ? engine_op::kCX : engine_op::kMatrix;
           allocations.store(0);
-          counting.store(count);
+          counting.store(true);
           engine.ApplyTwoQubitGate(data.data(), 4, 4, code, q, q + 1);
           counting.store(false);
           counted += allocations.load();
         }
       };
-      for (int l = 0; l < 16; ++l) layer(l % 2, false);
-      for (int l = 0; l < 4; ++l) layer(l % 2, true);
-      EXPECT_EQ(counted, 0);
+      for (int l = 0; l < 16; ++l) layer(l % 2, cold);
+      for (int l = 0; l < 4; ++l) layer(l % 2, warm);
+      EXPECT_GT(cold, 0) << "the count does not see the engine's allocations";
+      EXPECT_EQ(warm, 0);
     }
   }
 }
@@ -147,10 +150,21 @@
     return engine;
   };
 
-  auto failed = loaded();
-  EXPECT_TRUE(RefusingFrom(0, [&] { failed->TakeBackup(); }));
-  EXPECT_FALSE(failed->HasBackup());
-  EXPECT_THROW(failed->InitializeState(1024, 0.0), RunTimeError);
+  // Memory runs out at every allocation of the backup in turn: no part of
+  // one may pass for a backup.
+  long refusals = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(testing::Message() << "loaded state, allocations refused from " << n);
+    auto failed = loaded();
+    if (!RefusingFrom(n, [&] { failed->TakeBackup(); })) {
+      EXPECT_TRUE(failed->HasBackup());
+      break;
+    }
+    ++refusals;
+    EXPECT_FALSE(failed->HasBackup());
+    EXPECT_THROW(failed->InitializeState(1024, 0.0), RunTimeError);
+  }
+  EXPECT_GT(refusals, 0);
 
   auto kept = loaded();
   kept->TakeBackup();
@@ -159,14 +173,25 @@
   kept->RestoreBackup();
   ExpectStatesNear<T>(source.dense.amp, kept->GetStatevector());
 
-  Mirror<T> fresh(kQubits);
-  fresh.Two(0, 1, engine_op::kMatrix, RandomUnitary(4, rng));
-  EXPECT_FALSE(RefusingFrom(0, [&] { fresh.e().TakeBackup(); }));
-  EXPECT_FALSE(fresh.e().HasBackup());
-  fresh.e().InitializeState(1024, 0.0);
   CVec zero(size_t(1) << kQubits, C(0));
   zero[0] = 1;
-  ExpectStatesNear<T>(zero, fresh.e().GetStatevector());
+  const Mat gate = RandomUnitary(4, rng);
+  long left_out = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(testing::Message() << "fresh state, allocations refused from " << n);
+    Mirror<T> fresh(kQubits);
+    fresh.Two(0, 1, engine_op::kMatrix, gate);
+    EXPECT_FALSE(RefusingFrom(n, [&] { fresh.e().TakeBackup(); }));
+    if (allocations.load() <= n) {  // none was refused
+      EXPECT_TRUE(fresh.e().HasBackup());
+      break;
+    }
+    ++left_out;
+    EXPECT_FALSE(fresh.e().HasBackup());
+    fresh.e().InitializeState(1024, 0.0);
+    ExpectStatesNear<T>(zero, fresh.e().GetStatevector());
+  }
+  EXPECT_GT(left_out, 0);
 }
 
 TEST(EngineAllocations, BackupsOfLoadedStatesThatRunOutOfMemoryRaiseDouble) {
@@ -196,22 +221,37 @@
       block.data()[i] = std::complex<T>(T(normal(rng)), T(normal(rng)));
     blocks.push_back(block);
   }
+  long refusals = 0;
   for (long n = 0;; ++n) {
     SCOPED_TRACE(testing::Message() << "allocations refused from " << n);
     bool refused = false;
     {
       BlockDecomposer<T> decomposer;
+      const auto expect_rebuilt = [&decomposer](const Matrix& block) {
+        const Matrix rebuilt = decomposer.U() * decomposer.S().asDiagonal() * decomposer.VH();
+        EXPECT_LE((rebuilt - block).norm(), engine_test::Tol<T>() * 10 * block.norm());
+      };
       for (const Matrix& block : blocks) {
         if (RefusingFrom(n, [&] { decomposer.Compute(block, true); })) {
           refused = true;
+          // Nothing of an earlier block may pass for this one's result.
+          EXPECT_EQ(decomposer.U().size(), 0);
+          EXPECT_EQ(decomposer.S().size(), 0);
+          EXPECT_EQ(decomposer.VH().size(), 0);
           continue;
         }
-        const Matrix rebuilt = decomposer.U() * decomposer.S().asDiagonal() * decomposer.VH();
-        EXPECT_LE((rebuilt - block).norm(), engine_test::Tol<T>() * 10 * block.norm());
+        expect_rebuilt(block);
       }
+      // With memory back, the same decomposer rebuilds every block.
+      for (const Matrix& block : blocks) {
+        decomposer.Compute(block, true);
+        expect_rebuilt(block);
+      }
     }
     if (!refused) break;
-  }
+    ++refusals;
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(EngineAllocations, SmallBlocksThatRunOutOfMemoryLeaveValidWorkspacesDouble) {
